The SQL text of a partner statement is hard to change safely. StatementSql assembles the opening and closing balances separately and states the day limit of the opening balance in two different ways. It repeats the period's date bounds for lines and for documents. It also spells out the same null columns for balance rows and for document rows.

Rework it so that each of these rules has a single definition, because a change made in one copy only would make a statement stop adding up. Statements, summaries and agings must return the same rows, columns, values and order as today.

StatementSql builds one large select from four parts joined by "union all": an opening balance, the lines, the documents and a closing balance. The comment above the document part states the contract, which is that the closing balance equals the opening balance plus the 欠款金额 of the rows between. That only holds while all four parts agree on what lies inside the period, and at present each part works that out for itself.

The balances are the most delicate case. A balance on a day is what the lines up to that day owe now, plus what later documents have paid on them since. The present code writes this sum twice, once for opening and once for closing, by joining the owedUntil lambda with paidLater. The two expressions have the same shape, but nothing in the code ties them together.

They also state the day differently. For opening, owedUntil receives a condition "date < period.from", while paidLater receives period.from.addDays(-1). For closing, both halves use period.to. The opening is therefore correct only because "before the first day" and "up to the day before it" mean the same for whole days. A reader has to work that out, and somebody who moves one limit has to remember the other.

The period bounds are repeated as well. inPeriod tests both ends for the lines and documentsInPeriod does the same for r.documentDate, while owedNow has its own test of period.to. Each is simple, but an open end has to be treated alike in all of them. If it were not, a document could be listed for days whose lines are missing, or the reverse.

The third repetition is the column list. Balance rows and document rows both leave product name, 规格, 商品编码, quantity, price and 合计 null, and both write out the whole list. Columns in a union are matched by position, so an extra or swapped column in one list would either make the statement fail or put values under the wrong heading without any error.

I start with the bounds. withinPeriod takes a column and a StatementPeriod and returns " and column>=from and column<=to", leaving out any end that is not valid. The lines pass their own date column and the documents pass r. with documentDate. For all time it returns an empty text, which is what the two local strings hold today in that case.

Next, owedNow takes a day instead of a period, because the end of the period is the only part of it that it reads. It gets its condition from withinPeriod with an invalid start, so an invalid day still means no date condition. agedOwed passes period.to and gets the same SQL as before, so the summary and aging statements built on it do not change.

With that in place, balanceOn can express the balance rule once: the sum over owedNow for a day, plus paidLater for the same day. If the day is invalid, it returns only what is owed now, which is what closing does today for an open period. StatementSql asks for the day before period.from for the opening and for period.to for the closing. An open start keeps its literal zero, because "owed now" would be the wrong answer there.

This does alter one condition in the generated text. For a period starting on 2007-01-01, the first half of the opening currently filters on date<'2007-01-01', and it will filter on date<='2006-12-31'. DateSql writes days as yyyy-MM-dd, so for stored days both conditions select the same lines. The second half of the opening is already given 2006-12-31, so I am not introducing a new assumption, only using the existing one for both halves.

A worked case makes this concrete. Suppose a sale of 100 on credit is dated 2006-12-20 and a receipt dated 2007-02-01 pays 60 of it, so the line owes 40 now. For the year 2007, the present code finds 40 through the "<" condition and adds the 60 paid later, which gives an opening of 100. The receipt row shows -60, and the closing is 40 because no document is dated after 2007-12-31. Under balanceOn the opening is again 40 plus 60, the receipt row is again -60 and the closing is again 40.

An open period is the other case to check. With both ends invalid, the opening is the cast zero, closing is the plain sum of what is owed now, and neither lines nor documents get a date condition. All of that stays. The day column of the two balance rows is null in that case. It will come straight from DateSql, which already writes NULL for an invalid date, so the separate isValid test is not needed.

For the null columns I add rowWithoutGoods, which takes the order, day, number, 摘要 and amount and fills in the rest. The document select moves into documentRows, which uses it and keeps taking the word 收款 or 付款 from the method column. I considered a structure with a field for every column that would also produce the line select. However, the lines need signed quantities, a 合计 that depends on the type and a join for the paid amounts, so that would rewrite working expressions without removing any copy of them. The column order therefore still exists in two places, the lines and rowWithoutGoods, and the comment on the latter says that they must match.

What remains of StatementSql is short enough to read as its contract: two balances, the lines, and a return that joins the four parts. I keep the explanation of why the rows add up next to that return, because that is where all the parts meet. The union order and the final sort by 序, date and 编号 stay as they are. The signatures of the public functions do not change, so the statement screen and the existing tests call them as before.

A test should check rows rather than SQL text. The useful one takes a line dated the day before the period, another on its first day and a third on its last day, with a receipt inside the period and one after it. It should check that the first line counts only in the opening, that the other two are listed, and that opening plus the rows' 欠款金额 equals closing. Running the same data with an open start, an open end and both open covers each branch of withinPeriod and balanceOn, and running it for a supplier confirms that the side's own column names are used.

@@ -47,6 +47,17 @@
     return QStringLiteral(" from ") + s.documents + QStringLiteral(" r cross join ") +
            s.allocations + QStringLiteral(" a where a.") + s.documentRef +
            QStringLiteral("=r.编号 and ");
+}
+
+// The condition that a date column lies in the period, beginning with " and ". An open end sets
+// no bound; all time gives the empty text.
+QString withinPeriod(const QString& column, const StatementPeriod& period) {
+    QString sql;
+    if (period.from.isValid())
+        sql += QStringLiteral(" and ") + column + QStringLiteral(">=") + DateSql(period.from);
+    if (period.to.isValid())
+        sql += QStringLiteral(" and ") + column + QStringLiteral("<=") + DateSql(period.to);
+    return sql;
 }
 
 // The owed amount of a line (empty counts as 0).
@@ -103,16 +114,26 @@
            paidLaterRows(s, partner, day, ownerFilter) + QStringLiteral(") as p)");
 }
 
-// The lines of one partner (or of all, with a null one) that owe something now and whose debt
-// counts at the end of the period.
-QString owedNow(const settlement::Side& s, const QString& partner, const StatementPeriod& period,
+// The lines of one partner (or of all, with a null one) that owe something now and are dated on
+// or before `day` (of any day, with an invalid one).
+QString owedNow(const settlement::Side& s, const QString& partner, const QDate& day,
                 const QString& ownerFilter) {
-    QString where = QStringLiteral(" from ") + s.lines.table + QStringLiteral(" where ") +
-                    (partner.isNull() ? QString() : partnerIs(s, partner)) + OwedKindsSql(s.lines) +
-                    kOwing;
-    if (period.to.isValid())
-        where += QStringLiteral(" and ") + s.lines.date + QStringLiteral("<=") + DateSql(period.to);
-    return where + ownerFilter;
+    return QStringLiteral(" from ") + s.lines.table + QStringLiteral(" where ") +
+           (partner.isNull() ? QString() : partnerIs(s, partner)) + OwedKindsSql(s.lines) +
+           kOwing + withinPeriod(s.lines.date, {QDate(), day}) + ownerFilter;
+}
+
+// What one partner owed at the end of `day`, as a value: what the lines of that day and before
+// owe now, and what documents dated after it paid on them since. With an invalid day, what the
+// partner owes now.
+QString balanceOn(const settlement::Side& s, const db::SqlDialect& dialect, const QString& partner,
+                  const QDate& day, const QString& ownerFilter) {
+    const QString now = QStringLiteral("(select coalesce(sum(") + owed(dialect) +
+                        QStringLiteral("),0)") + owedNow(s, partner, day, ownerFilter) +
+                        QLatin1Char(')');
+    if (!day.isValid())
+        return now;
+    return now + QLatin1Char('+') + paidLater(s, dialect, partner, day, ownerFilter);
 }
 
 const char* const kAgingNames[] = {"欠款合计", "三十天内", "三十一至六十天", "六十一至九十天",
@@ -128,7 +149,7 @@
     const QString key = grouped ? s.partner() + QLatin1Char(',') : QString();
     const QString byCustomer = grouped ? QStringLiteral(" group by ") + s.partner() : QString();
     const QString now = QStringLiteral("select ") + key + agingColumns(s, dialect, agingDate) +
-                        owedNow(s, partner, period, ownerFilter) + byCustomer;
+                        owedNow(s, partner, period.to, ownerFilter) + byCustomer;
     if (!period.to.isValid())
         return now;
     QStringList sums;
@@ -140,6 +161,34 @@
            agingColumns(s, dialect, agingDate) + QStringLiteral(" from (") +
            paidLaterRows(s, partner, period.to, ownerFilter) + QStringLiteral(") as p") +
            byCustomer + QStringLiteral(") as t") + byCustomer;
+}
+
+// The select of a statement's rows that are no lines of goods (a balance, the documents), up to
+// its "from": a day, a number, a 摘要 and an amount, the other columns null. The columns must
+// stand in the order of the lines' select in StatementSql, which they are united with.
+QString rowWithoutGoods(const LineTable& t, int order, const QString& day,
+                        const QString& docNumber, const QString& text, const QString& amount) {
+    return QStringLiteral("select ") + QString::number(order) + QStringLiteral(" as 序,") + day +
+           QStringLiteral(" as ") + t.date + QLatin1Char(',') + docNumber +
+           QStringLiteral(" as 编号,") + db::quoted(text) +
+           QStringLiteral(" as 摘要,null as 商品名称,null as 规格,null as 商品编码,null as ") +
+           t.quantity + QStringLiteral(",null as ") + t.price + QStringLiteral(",null as 合计,") +
+           amount + QStringLiteral(" as 欠款金额");
+}
+
+// The documents of the period, each with what it paid on the lines shown, as a debt that falls.
+QString documentRows(const settlement::Side& s, const db::SqlDialect& dialect,
+                     const QString& partner, const StatementPeriod& period,
+                     const QString& ownerFilter) {
+    const QString day = QStringLiteral("r.") + s.documentDate;
+    const QString paid =
+        QStringLiteral("-sum(") + number(dialect, QStringLiteral("a.金额")) + QLatin1Char(')');
+    // "收款" on a customer's statement, "付款" on a supplier's: the method column's word.
+    const QString word = s.method.chopped(2);
+    return rowWithoutGoods(s.lines, 1, day, QStringLiteral("r.编号"), word, paid) +
+           fromDocuments(s) + QStringLiteral("r.") + s.partner() + QLatin1Char('=') +
+           db::quoted(partner.trimmed()) + withinPeriod(day, period) + ownerFilter +
+           QStringLiteral(" group by ") + day + QStringLiteral(",r.编号");
 }
 
 } // namespace
@@ -193,43 +242,13 @@
     const QString who = partnerIs(s, customer);
     // One partner, also when none is named (the designer's empty statement).
     const QString named = customer.isNull() ? QStringLiteral("") : customer;
-    const QString none = QStringLiteral("null");
-    auto owedUntil = [&](const QString& dateCondition) {
-        return QStringLiteral("(select coalesce(sum(") + owed(dialect) +
-               QStringLiteral("),0) from ") + t.table + QStringLiteral(" where ") + who +
-               OwedKindsSql(t) + kOwing + dateCondition + ownerFilter + QLatin1Char(')');
-    };
-    auto balanceRow = [&](int order, const QDate& day, const char* text, const QString& amount) {
-        return QStringLiteral("select ") + QString::number(order) + QStringLiteral(" as 序,") +
-               (day.isValid() ? DateSql(day) : none) + QStringLiteral(" as ") + date +
-               QLatin1Char(',') + none + QStringLiteral(" as 编号,'") + QString::fromUtf8(text) +
-               QStringLiteral("' as 摘要,") + none + QStringLiteral(" as 商品名称,") + none +
-               QStringLiteral(" as 规格,") + none + QStringLiteral(" as 商品编码,") + none +
-               QStringLiteral(" as ") + t.quantity + QLatin1Char(',') + none +
-               QStringLiteral(" as ") + t.price + QLatin1Char(',') + none +
-               QStringLiteral(" as 合计,") + amount + QStringLiteral(" as 欠款金额");
-    };
-
-    // A balance on a day is what the lines of that day and before owe now, and what documents
-    // dated after it paid on them since.
+    // Nothing was owed before a period without a beginning.
     const QString opening =
         period.from.isValid()
-            ? owedUntil(QStringLiteral(" and ") + date + QLatin1Char('<') + DateSql(period.from)) +
-                  QLatin1Char('+') +
-                  paidLater(s, dialect, named, period.from.addDays(-1), ownerFilter)
+            ? balanceOn(s, dialect, named, period.from.addDays(-1), ownerFilter)
             : number(dialect, QStringLiteral("0"));
-    const QString closing = period.to.isValid()
-                                ? owedUntil(QStringLiteral(" and ") + date + QStringLiteral("<=") +
-                                            DateSql(period.to)) +
-                                      QLatin1Char('+') +
-                                      paidLater(s, dialect, named, period.to, ownerFilter)
-                                : owedUntil(QString());
-
-    QString inPeriod;
-    if (period.from.isValid())
-        inPeriod += QStringLiteral(" and ") + date + QStringLiteral(">=") + DateSql(period.from);
-    if (period.to.isValid())
-        inPeriod += QStringLiteral(" and ") + date + QStringLiteral("<=") + DateSql(period.to);
+    const QString closing = balanceOn(s, dialect, named, period.to, ownerFilter);
+
     auto signedNumber = [&](const QString& column) {
         const QString value = number(dialect, column);
         return QStringLiteral("case when 类型=") + returnOf(s) + QStringLiteral(" then -") + value +
@@ -252,35 +271,19 @@
         s.documentRef + QStringLiteral("=r.编号 group by a.") + s.lineRef +
         QStringLiteral(") p on p.行=") + t.table + QStringLiteral(".编号 where ") + who +
         QStringLiteral("类型 in (") + saleOf(s) + QLatin1Char(',') + returnOf(s) +
-        QLatin1Char(',') + db::quoted(t.opening) + QLatin1Char(')') + inPeriod + ownerFilter;
-
-    // The documents of the period, each with what it paid on the lines shown, as a debt that
-    // falls: a line shows what it owed when written (what it owes now and what documents paid
-    // on it), so that the closing balance is the opening one plus the rows' 欠款金额.
-    QString documentsInPeriod;
-    if (period.from.isValid())
-        documentsInPeriod += QStringLiteral(" and r.") + s.documentDate + QStringLiteral(">=") +
-                             DateSql(period.from);
-    if (period.to.isValid())
-        documentsInPeriod +=
-            QStringLiteral(" and r.") + s.documentDate + QStringLiteral("<=") + DateSql(period.to);
-    // "收款" on a customer's statement, "付款" on a supplier's: the method column's word.
-    const QString documentWord = s.method.chopped(2);
-    const QString documentRows =
-        QStringLiteral("select 1 as 序,r.") + s.documentDate + QStringLiteral(" as ") + date +
-        QStringLiteral(",r.编号 as 编号,'") + documentWord + QStringLiteral("' as 摘要,") + none +
-        QStringLiteral(" as 商品名称,") + none + QStringLiteral(" as 规格,") + none +
-        QStringLiteral(" as 商品编码,") + none + QStringLiteral(" as ") + t.quantity +
-        QLatin1Char(',') + none + QStringLiteral(" as ") + t.price + QLatin1Char(',') + none +
-        QStringLiteral(" as 合计,-sum(") + number(dialect, QStringLiteral("a.金额")) +
-        QStringLiteral(") as 欠款金额") + fromDocuments(s) + QStringLiteral("r.") + s.partner() +
-        QLatin1Char('=') + db::quoted(customer.trimmed()) + documentsInPeriod + ownerFilter +
-        QStringLiteral(" group by r.") + s.documentDate + QStringLiteral(",r.编号");
-
-    return balanceRow(0, period.from, "期初欠款", opening) + QStringLiteral(" union all ") + lines +
-           QStringLiteral(" union all ") + documentRows + QStringLiteral(" union all ") +
-           balanceRow(2, period.to, "期末欠款", closing) + QStringLiteral(" order by 序,") + date +
-           QStringLiteral(",编号");
+        QLatin1Char(',') + db::quoted(t.opening) + QLatin1Char(')') + withinPeriod(date, period) +
+        ownerFilter;
+
+    // A line shows what it owed when written (what it owes now and what documents paid on it)
+    // and a document what it paid, negative, so that the closing balance is the opening one plus
+    // the rows' 欠款金额.
+    const QString none = QStringLiteral("null");
+    const QString unionAll = QStringLiteral(" union all ");
+    return rowWithoutGoods(t, 0, DateSql(period.from), none, QStringLiteral("期初欠款"), opening) +
+           unionAll + lines + unionAll + documentRows(s, dialect, named, period, ownerFilter) +
+           unionAll +
+           rowWithoutGoods(t, 2, DateSql(period.to), none, QStringLiteral("期末欠款"), closing) +
+           QStringLiteral(" order by 序,") + date + QStringLiteral(",编号");
 }
 
 QString CustomerAgingSql(const settlement::Side& s, const db::SqlDialect& dialect,
